Each time a command looks at the gadget's log, it reads the whole log from the beginning, and a wait repeats that on every look. The longer an end-to-end run lasts, the more each query costs. While a command waits, it should read just what the gadget has added since its previous look, and still cope with a log that is started anew.

The scan command can also answer from an earlier scan, or from no scan at all. It should judge by what the gadget logged for this scan, and answer -1 when there is nothing.

Most answers of this control come from the gadget's log, and at present one function supplies them. `LogLines` opens the log, reads it to the end, splits it into lines without their time stamps and returns a vector. `LastLineStartingWith` and `Plugged` both call it, so a single question costs one full read of the file.

That is tolerable for one question, but the waits ask many. `Sync` sends a token and passes `WaitFor` a condition that calls `LastLineStartingWith(token)`, so each evaluation of the condition reads and splits the complete log again. `Replug` and `Unplug` do the same through `Plugged`. The log presumably grows throughout a run, and a later test then pays for the output of all the earlier ones, inside a wait with a fixed time limit.

Some numbers make this concrete. Suppose the log holds 300,000 bytes and the token turns up on the fourth look. `Sync` has then read about 1,200,000 bytes, and `Query` reads roughly another 300,000 to find the `state ` line. If the reader remembers its position, the first look reads 300,000 bytes, and the later looks, including the one for `state `, read only what has arrived since.

The second problem is in `Scan`. It synchronises, sends the document, synchronises again and takes the last line in the whole log that starts with `scan `. Nothing ties that line to the scan just sent. If an earlier scan left `scan 2 reports` and the gadget logs nothing for the new one, `Scan` reads the old 2 and answers 1, claiming that the reader took a document about which the log says nothing.

When the log has no such line, the result is worse. `LastLineStartingWith` returns an empty string, and `line.c_str() + 5` points past its terminator, so `std::atoi` reads memory that does not belong to the text. The answer is then arbitrary. The function already uses -1 when it cannot synchronise or send, and -1 is also the honest answer when the gadget reports no result.

Both problems come from treating the log as a fresh snapshot with no notion of what is new. I therefore put the log behind a small class, `GadgetLog`, which keeps the lines seen so far, the byte offset reached and any unfinished last line. Each question first calls `Update`, which opens the file, moves to the offset and reads to the end. A question still sees the log as it stands at that moment, as it does today.

I create one `GadgetLog` per command and do not keep one for the life of the DLL. A process-wide object would save the first full read of later commands, but it would have to survive a gadget restart between commands. A new log that had already grown beyond the old offset would look like a continuation of the old one. With a local object, the exposure is limited to the duration of one command, and there is no shared state between threads to think about. In `Scan`, the two synchronisations share the same object, so the full read happens once.

A log can still be started anew while a command is waiting. `Update` compares the file size with the offset, and if the file has become shorter, it forgets its lines and reads from the beginning. It does the same when the size cannot be obtained, which simply falls back to a full read. When the file cannot be opened, it also drops what it knows and returns, so the command sees an empty log, just as `LogLines` returns an empty vector in that case today.

I reopen the file on each look and do not hold the handle. If the log is replaced under the same path, a held handle could go on showing the old file. Reopening is cheap compared with rereading the contents, and it keeps the sharing flags exactly as they are.

Reading in pieces brings one new concern: a look may end in the middle of a line. Today the unfinished tail is ignored and the next full read picks it up whole. With an offset, those bytes are not read twice, so they must be kept. If one look ends with `12.3 unplugg` and the next brings `ed` and a newline, `partial_` joins them, and the line enters the list as `unplugged`. Until the newline arrives, the fragment is not considered, which matches the present behaviour.

For `Scan`, I let `Sync` return the token it waited for, or an empty string on failure, and give `LastStartingWith` an optional `since` argument. The search runs backwards from the newest line and stops at the line equal to `since`. With the first token passed in, only lines after the first synchronisation count. A stored line index would be the obvious alternative, but it becomes wrong if the log restarts between the two tokens. With the token, the search then simply covers the new log, all of which is later anyway. An empty `since` has to mean no limit, so an empty log line must not stop the search, and the condition checks for that explicitly.

In the earlier example, the log now reads `scan 2 reports`, the first token, then the second token. The search meets the first token before any `scan ` line, returns an empty string, and `Scan` answers -1. If `scan 2 reports` stands between the tokens, the answer is 1, and `scan 0 reports` there gives 0, as today. This relies on the gadget writing its scan line before it answers the second token. The present code needs the same order to be right, but it is worth confirming against the gadget reader.

The other commands should answer as before. `Replug` still sends nothing when the newest plug event is `plugged`, `Unplug` still waits until that is no longer so, and `Query` and `numbered` search the same prefixes over the whole log. `Plugged` moves into the class because it is another question to the same lines. The exported function keeps its signature, and a caller can notice only that `scan` gives -1 where it used to give a stale or arbitrary answer.

A test should pin down the scan cases first: a scan line from an earlier scan with none after the first token must give -1, and so must a log without any scan line, while 0 and a positive count between the tokens keep giving 0 and 1. For the reader, I would cover a line split across two looks, an empty line in the log, and a log that shrinks during a wait. A stand-in that writes the log file and answers the control commands is probably enough for all of these.

@@ -62,35 +62,69 @@
   return ok && written == text.size();
 }
 
-// The gadget's log, line by line, without the time stamps.
-std::vector<std::string> LogLines() {
-  const std::string path = UnixPath("ORVANE_GADGET_LOG", "/tmp/gadget.log");
-  std::vector<std::string> lines;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lines;
-  std::string text;
-  char chunk[65536];
-  DWORD n = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
-  CloseHandle(h);
-  std::size_t start = 0, end;
-  while ((end = text.find('\n', start)) != std::string::npos) {
-    const std::string line = text.substr(start, end - start);
-    const std::size_t space = line.find(' ');
-    lines.push_back(space == std::string::npos ? line : line.substr(space + 1));
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::string LastLineStartingWith(const std::string& prefix) {
-  const auto lines = LogLines();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->compare(0, prefix.size(), prefix) == 0) return *it;
-  return std::string();
-}
+// The gadget's log as one command follows it. Each question takes in what the
+// gadget has written since the question before, so a wait that asks many times
+// does not read a long log over and over.
+class GadgetLog {
+ public:
+  // The newest line with this prefix, without its time stamp; empty when there
+  // is none. With `since`, only the lines after that line count.
+  std::string LastStartingWith(const std::string& prefix, const std::string& since = {}) {
+    Update();
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      if (!since.empty() && *it == since) break;
+      if (it->compare(0, prefix.size(), prefix) == 0) return *it;
+    }
+    return std::string();
+  }
+
+  // Whether the newest plug event says that the reader is plugged in.
+  bool Plugged() {
+    Update();
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      if (*it == "plugged") return true;
+      if (*it == "unplugged") return false;
+    }
+    return false;
+  }
+
+ private:
+  void Update() {
+    const std::string path = UnixPath("ORVANE_GADGET_LOG", "/tmp/gadget.log");
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    LARGE_INTEGER size = {};
+    if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size) ||
+        size.QuadPart < offset_.QuadPart) {
+      // The log is gone or was started anew: what was read of it no longer counts.
+      offset_.QuadPart = 0;
+      partial_.clear();
+      lines_.clear();
+    }
+    if (h == INVALID_HANDLE_VALUE) return;
+    const BOOL placed = SetFilePointerEx(h, offset_, nullptr, FILE_BEGIN);
+    char chunk[65536];
+    DWORD n = 0;
+    while (placed && ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+      partial_.append(chunk, n);
+      offset_.QuadPart += n;
+    }
+    CloseHandle(h);
+    std::size_t start = 0, end;
+    while ((end = partial_.find('\n', start)) != std::string::npos) {
+      const std::string line = partial_.substr(start, end - start);
+      const std::size_t space = line.find(' ');
+      lines_.push_back(space == std::string::npos ? line : line.substr(space + 1));
+      start = end + 1;
+    }
+    partial_.erase(0, start);
+  }
+
+  LARGE_INTEGER offset_ = {};       // how far the log has been read
+  std::string partial_;             // a last line that has no end yet
+  std::vector<std::string> lines_;  // the complete lines, without the time stamps
+};
 
 template <typename Done>
 bool WaitFor(const Done& done, DWORD timeoutMs = kWaitMs) {
@@ -102,23 +136,16 @@
   return true;
 }
 
-// Returns once the gadget has handled everything that reached it before.
-bool Sync() {
+// Returns once the gadget has handled everything that reached it before. The
+// result is the line that marks this point in the log, empty on failure.
+std::string Sync(GadgetLog& log) {
   // Unique across loads of this DLL and across processes.
   static unsigned counter = 0;
   const std::string token = "sync " + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(GetTickCount64()) + "-" + std::to_string(++counter);
-  if (!SendLine(token)) return false;
-  return WaitFor([&] { return LastLineStartingWith(token) == token; });
-}
-
-bool Plugged() {
-  const auto lines = LogLines();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (*it == "plugged") return true;
-    if (*it == "unplugged") return false;
-  }
-  return false;
+  if (!SendLine(token)) return std::string();
+  const bool answered = WaitFor([&] { return log.LastStartingWith(token) == token; });
+  return answered ? token : std::string();
 }
 
 // Both of the reader's interfaces are in the system's HID list.
@@ -150,15 +177,17 @@
 }
 
 int Replug() {
-  if (!Plugged()) {
-    if (!SendLine("replug") || !WaitFor(Plugged)) return 0;
+  GadgetLog log;
+  if (!log.Plugged()) {
+    if (!SendLine("replug") || !WaitFor([&] { return log.Plugged(); })) return 0;
   }
   return WaitFor(Listed) ? 1 : 0;
 }
 
 int Unplug() {
   if (!SendLine("unplug")) return 0;
-  return WaitFor([] { return !Plugged(); }) ? 1 : 0;
+  GadgetLog log;
+  return WaitFor([&] { return !log.Plugged(); }) ? 1 : 0;
 }
 
 int Scan(const char* text) {
@@ -168,9 +197,13 @@
     std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(*p));
     hex += b;
   }
-  if (!Sync() || !SendLine("scan " + hex) || !Sync()) return -1;
+  GadgetLog log;
+  const std::string before = Sync(log);
+  if (before.empty() || !SendLine("scan " + hex) || Sync(log).empty()) return -1;
   // "scan N reports": the device sends nothing while it does not accept documents.
-  const std::string line = LastLineStartingWith("scan ");
+  // A line from before this scan says nothing about it.
+  const std::string line = log.LastStartingWith("scan ", before);
+  if (line.empty()) return -1;
   return std::atoi(line.c_str() + 5) > 0 ? 1 : 0;
 }
 
@@ -181,8 +214,9 @@
   } kFields[] = {{"enabled", "enabled"}, {"red", "red"},         {"green", "green"},
                  {"beeps", "beeps"},     {"good-reads", "good"}, {"bad-reads", "bad"},
                  {"scans", "scans"}};
-  if (!Sync()) return -1;
-  const std::string state = " " + LastLineStartingWith("state ") + " ";
+  GadgetLog log;
+  if (Sync(log).empty()) return -1;
+  const std::string state = " " + log.LastStartingWith("state ") + " ";
   if (what == "visible") return state.find(" light=visible ") != std::string::npos ? 1 : 0;
   for (const auto& f : kFields) {
     if (what != f.query) continue;
@@ -203,7 +237,8 @@
     if (c == "scan") return Scan(argument);
     if (c == "send") return argument && SendLine(std::string("send ") + argument) ? 1 : 0;
     if (c == "numbered") {
-      const std::string layout = LastLineStartingWith("layout ");
+      GadgetLog log;
+      const std::string layout = log.LastStartingWith("layout ");
       return layout == "layout numbered" ? 1 : 0;
     }
     return Query(c);
